A recording whose file name ends in both a date and a time, such as `meteor-2026-12-10T04-15-08.wav` or `20261210_041508.wav`, is counted as if it started at midnight today unless the start is typed by hand. Echo times and hourly counts then land in the wrong hours. When `--start-date` is absent, such a name should supply the start date and time, read as UTC, with `T`, `_` or `-` between them and an optional trailing `Z`. `--start-time` should still win over the name's time. Names that carry only a date, or neither, should give what they give today.

The start time decides where each echo lands, so a wrong one spoils the output without any error. For a recording without `--start-date`, `echoStartTime` asks `xvtools::dateInFileName` for a date and looks no further into the name. That helper is documented as reading a `-YYYY-MM-DD` that stands before the extension or at the end. When a time of day follows the date, the date is no longer at the end, so the helper probably returns nothing. The function then falls back to today's day number, and without `--start-time` the clock part is 0.

Take `meteor-2026-12-10T04-15-08.wav` with neither option. Today the result is 00:00:00 of whatever day the program runs, so two runs on different days disagree about the same file. The name itself says day 20797 since the epoch and 15308 seconds into it, which is 1796876108. After the change that is the value returned. With `--start-time 05:00:00` on the same file, the present result is 05:00 today, and the new one is 1796860800 + 18000 = 1796878800, which is 05:00 on the recording's own date.

I want to read two spellings: the dashed one, `2026-12-10T04-15-08`, and the compact one, `20261210T041508`. Colons are awkward in file names, so the dashed time is the natural stand-in for ISO 8601. The separator may be `T`, `_` or `-`, and a final `Z` is dropped. The time is taken as UTC with or without the `Z`, because the start time is defined as seconds since 1970 in UTC and a date from a name is already turned into days on that basis.

Both spellings contain the same fourteen digits in the same order. So a small shape match on the end of the stem is enough, after which the digits can be regrouped into `YYYY-MM-DD` and `HH:MM:SS` for `util::parseIsoDate` and `util::parseClock`. Those two already refuse days and times that do not exist, so I do not need range checks of my own. A regular expression would also work, but it would be heavy for two fixed-length patterns. Extending `dateInFileName` is the other obvious idea, but it returns only a date and belongs to a shared library, so other users of it could be affected.

The order of the two lookups matters for compatibility. `dateInFileName` stays first, and the new reading is tried only when it finds nothing. A name such as `log-2026-12-10.wav` therefore keeps its date and its 00:00:00 start. A name such as `meteors.wav` matches neither shape and still falls through to today's day number.

The time from the name needs its own variable. It would be tempting to store it in `clock` and let `readClockOption` overwrite it, but the refusal check is `if (!clock)`. If the reader left its output alone on a bad value, a malformed `--start-time` would pass silently with the name's time. Keeping `nameClock` separate, and using it only as the argument of `clock.value_or`, leaves that check exactly as strict as it is and gives `--start-time` priority.

When `--start-date` is given, the name is not consulted at all, as now, so the time stays at 00:00:00 unless `--start-time` says otherwise. Combining a typed date with a time from the name would change the result of a command line that works today, and it would be surprising if the operator typed the date precisely because the name is wrong. Live input does not reach this branch either, since it depends on `recording`.

Some names look close but should not count. A digit directly before the matched part means that the match starts in the middle of a longer number, so I reject it: `920261210_041508.wav` is not a stamp. `20260230_041508.wav` has the right shape but names a day that does not exist, and `20261210_250000.wav` names an hour that does not exist. In both cases the whole stamp is dropped, because keeping the half that happens to parse would be a guess. These names then behave as they do now.

Using `std::filesystem::path::stem` removes the directories and the last extension, so a dated directory cannot be mistaken for the file's own stamp. It also means that a name with fractional seconds before the extension, such as `20261210_041508.250.wav`, does not match, which I accept. The declaration's comment in the header still describes the time as defaulting to 00:00:00, so it should be brought up to date separately.

Tests should pin 1796876108 for the dashed and the compact spelling, for each of the three separators, and with a trailing `Z`. One case should combine a stamped name with `--start-time` and expect the name's date with the typed time, and another should give a malformed `--start-time` and expect an empty result with an error. A stamped name with `--start-date` alone should give midnight of the typed date. Finally, a name with only a date should still give midnight of that date, and a stamp with an impossible day or hour should give the same result as an undated name.

@@ -3,13 +3,18 @@
  * offsets from the start and an optional callback. The constructor builds the detector only when
  * the start time parses and the log opens; otherwise error_ holds the reason and tap() returns an
  * empty tap. Each transform given to the tap is run through the detector and the log is advanced.
- * finish flushes the detector and closes the log, once.
+ * finish flushes the detector and closes the log, once. A recording whose file name ends in a date
+ * and a time starts at that moment unless the options say otherwise.
  */
 #include "echo_counting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "apps/sun_options.h"
 #include "util/calendar.h"
@@ -18,6 +23,48 @@
 namespace spectrograph::app {
 
 namespace {
+
+// The moment (UTC) a recorder wrote at the end of a file name.
+struct NameStamp {
+  util::CivilDate date;
+  double clock = 0;  // seconds from 00:00
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In a shape, 'd' stands for a digit, '?' for what separates date and time, the rest for itself.
+bool fitsShape(char c, char shape) {
+  if (shape == 'd') return isDigit(c);
+  if (shape == '?') return c == 'T' || c == '_' || c == '-';
+  return c == shape;
+}
+
+// "...2026-12-10T04-15-08" or "...20261210T041508" before the extension, also with _ or - for the
+// T and with a Z at the end. Empty for anything else, and for a day or time that does not exist.
+std::optional<NameStamp> stampInFileName(const std::string& path) {
+  const std::string stem = std::filesystem::path(path).stem().string();
+  std::string_view text = stem;
+  if (text.ends_with('Z')) text.remove_suffix(1);
+  for (const std::string_view shape : {"dddd-dd-dd?dd-dd-dd", "dddddddd?dddddd"}) {
+    if (text.size() < shape.size()) continue;
+    const std::size_t begin = text.size() - shape.size();
+    const std::string_view tail = text.substr(begin);
+    if (!std::equal(tail.begin(), tail.end(), shape.begin(), fitsShape)) continue;
+    // A digit just before belongs to a longer number, not to a date.
+    if (begin > 0 && isDigit(text[begin - 1])) continue;
+    std::string digits;
+    for (const char c : tail) {
+      if (isDigit(c)) digits += c;
+    }
+    const auto date = util::parseIsoDate(digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" +
+                                         digits.substr(6, 2));
+    const auto clock = util::parseClock(digits.substr(8, 2) + ":" + digits.substr(10, 2) + ":" +
+                                        digits.substr(12, 2));
+    if (!date || !clock) return std::nullopt;
+    return NameStamp{*date, static_cast<double>(*clock)};
+  }
+  return std::nullopt;
+}
 
 double systemClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -31,12 +78,20 @@
   // Live input with neither option starts at the current clock.
   if (o.startDate.empty() && o.startTime.empty() && !recording) return systemClock();
   std::optional<util::CivilDate> date;
+  double nameClock = 0;  // the time of day in the file name, if it is used
   if (!o.startDate.empty()) {
     error = apps::readDateOption("--start-date", o.startDate, date);
     if (!date) return std::nullopt;
   } else if (recording) {
-    // A recording without --start-date takes its date from the file name, when it has one.
+    // A recording without --start-date takes its date from the file name, when it has one, and
+    // the time of day too when the name ends in both.
     date = xvtools::dateInFileName(input.name);
+    if (!date) {
+      if (const auto stamp = stampInFileName(input.name)) {
+        date = stamp->date;
+        nameClock = stamp->clock;
+      }
+    }
   }
   double days = 0;
   if (date) {
@@ -51,7 +106,8 @@
     if (!clock) return std::nullopt;
   }
   // Day 1 with --start-time giving 3600 s yields 90000 s.
-  return days * 86400.0 + clock.value_or(0);
+  // --start-time goes before a time in the file name.
+  return days * 86400.0 + clock.value_or(nameClock);
 }
 
 EchoCounting::EchoCounting(const EchoSettings& settings, const HeadlessOptions& options,
